When text is appended to the end of a line, `TextRowLayout::Update` carries on from the row layout it already has. Most other edits inside a line lay that line out again from its first character. On a very long line, pressing Backspace at the end or typing near the end therefore rereads text that has not changed.

For a line without tabs, an edit at any position should leave the unchanged text before it alone, apart from a CR directly in front of the edit. For a line with tabs, the same should hold for a replacement or deletion that begins at the line's end. Rows, caret places and line records must stay exactly as they are today.

`Update` copies the record of the line that contains `start` into `firstLine` and then calls `ScanLines` in one of two ways. If `resume` is true, the scan starts at `start` with the stored `rows` and `endColumn`. Otherwise it starts at `firstLine.start` with an empty cursor and reads the whole line again. `resume` requires a pure insertion, `start == oldEnd`, exactly at the line's end, and no CR just before it.

That condition is narrower than it needs to be. Whatever the edit does, the characters before `start` are unchanged, so laying them out again must give the same cursor. The only real question is whether that cursor can be had without reading the text. At the line's end the record already holds it. In a line without tabs it follows from arithmetic, because each character takes one cell and rows fill in order.

Take a single line of 100000 characters without tabs at 80 columns, where Backspace removes the last character. `Update` gets `start` 99999, `oldEnd` 100000 and `newEnd` 99999. Today `start == oldEnd` is false, so the scan begins at character 0. With the cursor computed instead, 99999 characters give 99998 / 80 = 1249 wraps and 99998 % 80 + 1 = 79 cells. The scan then resumes at 99999 on row 1250 of the line with 79 cells used, and nothing is left to read. The record is the same as before: length 99999, 1250 rows, end column 79.

The computed cursor has to follow the same wrapping rule as `LayOutSegment`: a row that is exactly full does not wrap until another character follows. `LayOutSegment` expresses this with `room` and `extra`, and `PlaceOf` expresses it again as `(offset - 1) / columns` and `(offset - 1) % columns + 1`. I don't want a third version in `Update`, since any disagreement would show up as wrong row counts after an edit. So one small helper, `PlaceAfterRun`, holds the rule, and all three places call it.

The helper also covers a run that starts partway along a row, if the cells already used are counted in. With 70 cells used, 80 columns and a run of 100 characters, the present code has `room` 10, 90 characters left over, `extra` 2 and a final column of 10. The helper receives 170 and returns 169 / 80 = 2 wraps and 169 % 80 + 1 = 10. For an empty run it receives only the current column, which is at most `columns`, and returns that column with no wrap. `LayOutSegment` therefore needs no separate check for an empty run.

The CR case needs care. A CR just before the edit may now be followed by an LF, which turns the two into a line break. Today that makes the line start over. Stepping back one character is enough, because resuming at the CR lets the scan see the pair. For "ab\r" with "\n" inserted at 3, the scan resumes at 2 with two cells used, finds the break there and records a line of length 2, followed by an empty line. Starting over gives the same two records.

The same step covers an edit that begins between the CR and LF of an existing break. There `start` is one past the line's content, and `text[start - 1]` is the CR, so the resume point is exactly the content's end. `kept` then equals `firstLine.length`. For an edit at the line's first character `kept` is 0 and the cursor is the empty one, so nothing differs from starting over.

A line with tabs is different. How far a tab advances depends on the column it is reached at, so the cursor in the middle of such a line cannot be computed from a count. I could run `LayOutSegment` over the prefix, but that reads the very text I want to skip. So a line with tabs resumes only when `kept` equals its stored length, using the stored cursor and with `hasTab` already true. That drops the `start == oldEnd` requirement, so deleting the line break after such a line resumes as well. Any other edit there starts over, as it does now.

The text from the edit to the end of the line is still read, because its characters have moved to other cells and the scan has to reach the next break. The gain is therefore largest near the end of a long line, and an edit at its beginning costs about what it does today. `stopAt` and the lookup of the old line that matches `stoppedAt` do not depend on where the scan begins, so they stay as they are.

Since no result should differ, a test should compare an updated layout with one that `Reset` builds from the same text. The fuzz target already compares a kept layout with a fresh one on places, rows and positions. Directed cases worth pinning are deleting at the end of a line of exactly one row and of one character more, replacing text in the middle of a wrapped line, inserting a tab into a line that had none, inserting an LF after a lone CR, deleting only the LF of a break, and joining a tabbed line with the next one.

@@ -17,6 +17,20 @@
     return -1;
 }
 
+// Where characters without tabs end that fill rows from a row's first cell:
+// the wraps before the last row, and the cells used on that row.
+struct RunPlace {
+    long wraps;
+    long column;
+};
+
+// A row wraps only when another character follows, so a line exactly one row
+// long stays one row.
+RunPlace PlaceAfterRun(long cells, long columns) {
+    if (cells <= 0) return {0, 0};
+    return {(cells - 1) / columns, (cells - 1) % columns + 1};
+}
+
 }  // namespace
 
 TextRowLayout::TextRowLayout() {
@@ -44,21 +58,10 @@
     while (from < to) {
         const void* tab = std::memchr(data + from, '\t', static_cast<std::size_t>(to - from));
         const long runEnd = tab ? static_cast<const char*>(tab) - data : to;
-        // A run without tabs: fill the current row, then whole rows. A row
-        // wraps only when another character follows, so a line exactly one
-        // row long stays one row.
-        long n = runEnd - from;
-        if (n > 0) {
-            const long room = columns - cursor.column;
-            if (n <= room) {
-                cursor.column += n;
-            } else {
-                n -= room;
-                const long extra = (n + columns - 1) / columns;
-                cursor.rows += extra;
-                cursor.column = n - (extra - 1) * columns;
-            }
-        }
+        // A run without tabs goes on after the cells used on the current row.
+        const RunPlace place = PlaceAfterRun(cursor.column + (runEnd - from), columns);
+        cursor.rows += place.wraps;
+        cursor.column = place.column;
         if (!tab) break;
         hasTab = true;
         if (cursor.column >= columns) {
@@ -94,20 +97,35 @@
     const long last = LineIndexOf(oldEnd);
     const Line firstLine = m_lines[static_cast<std::size_t>(first)];
     // The lines from `first` to `last` are laid out again, up to the line
-    // break that ended `last` (the text after it is unchanged). A pure
-    // insertion at a line's end resumes that line's layout instead of
-    // starting it over, so a flood of appends stays cheap; a CR before the
-    // insertion could pair with an inserted LF, so it starts over then.
+    // break that ended `last` (the text after it is unchanged). The text
+    // before the edit is unchanged too, so the first line resumes at the edit
+    // where the cursor is known without reading that text: anywhere in a line
+    // without tabs, and at the end of a line with tabs. This keeps a flood of
+    // appends cheap, and edits near the end of a long line.
     const long stopAt =
         last + 1 < oldCount ? m_lines[static_cast<std::size_t>(last + 1)].start + delta : -1;
-    const bool resume =
-        start == oldEnd && start == firstLine.start + firstLine.length &&
-        !(firstLine.length > 0 && text[static_cast<std::size_t>(start - 1)] == '\r');
+    // A CR before the edit could pair with an LF that now follows it, so the
+    // scan looks at that CR again.
+    const bool afterCr =
+        start > firstLine.start && text[static_cast<std::size_t>(start - 1)] == '\r';
+    const long resumeAt = afterCr ? start - 1 : start;
+    const long kept = resumeAt - firstLine.start;
+    long from = firstLine.start;
+    Cursor cursor;
+    bool hasTab = false;
+    if (!firstLine.hasTab) {
+        const RunPlace place = PlaceAfterRun(kept, m_columns);
+        from = resumeAt;
+        cursor.rows += place.wraps;
+        cursor.column = place.column;
+    } else if (kept == firstLine.length) {
+        from = resumeAt;
+        cursor = {firstLine.rows, firstLine.endColumn};
+        hasTab = true;
+    }
     m_scratch.clear();
     const long stoppedAt =
-        resume ? ScanLines(text, firstLine.start, start, {firstLine.rows, firstLine.endColumn},
-                           firstLine.hasTab, stopAt, m_scratch)
-               : ScanLines(text, firstLine.start, firstLine.start, {}, false, stopAt, m_scratch);
+        ScanLines(text, firstLine.start, from, cursor, hasTab, stopAt, m_scratch);
     // The scan ended at the text's end, or at an unchanged line's start.
     long end = oldCount;
     if (stoppedAt >= 0) {
@@ -188,7 +206,8 @@
         // end: right after the last character, on its row.
         if (offset == 0) return {firstRow, 0};
         if (offset < line.length) return {firstRow + offset / columns, offset % columns};
-        return {firstRow + (offset - 1) / columns, (offset - 1) % columns + 1};
+        const RunPlace place = PlaceAfterRun(offset, columns);
+        return {firstRow + place.wraps, place.column};
     }
     Cursor cursor;
     for (long p = line.start; p < line.start + offset; ++p) {
